The kill test looks at the company database just once, after the last kill. When that check fails, nothing says which kill did the damage, and later workers have already written on top of it. Each kill should be followed by the same check of the state it left, without taking the recovery of the real files away from the next worker. The run should stop at the first kill that leaves something broken and name it. Documents committed before a kill must still be there later, and a document that lacks lines for any material must count as broken.

The present checkWholeOrAbsent opens the company database, requires at least one document, and then tests counters, register, reversals, lines and stock. In killRepeatedly, a round only starts a worker, sleeps, kills it and counts a journal that was left behind. Nothing in that loop looks at the contents of the database, so the loop can only notice a worker that did not start or that stopped by itself.

The cause of the poor diagnosis is therefore where the check sits. If the seventh kill leaves half a document, eight more workers of a fifteen-kill run open the same database and write to it before anyone looks. The final failure then describes the sum of everything that happened. It gives neither the number of the kill nor the delay that led to it.

The simplest answer would be to call the existing check inside the loop, but that would weaken the test. After a kill in the middle of a write, a rollback journal lies beside the database, and the first connection to read the file rolls it back. If the checker opened the real file, the raw SQLite handle in the test would do that recovery, and the next worker would always find a clean database. Recovery through the engine's own connection is part of what repeated kills exercise, so I want to leave it alone.

I therefore check a copy. takeCopy copies the database file into a directory of its own under the same file name, together with its journal, and recovery then runs on the copy when integrity opens it. The worker has been killed and waited for by then, so nothing should be writing to the files while they are copied. I take a "-wal" file along as well, because the connection class has a notion of journal mode and the copy should be faithful under either one.

Reusing the copy directory has one trap. If kill 3 leaves a journal and kill 4 does not, a journal from the earlier copy must not remain beside the newer database, since SQLite could play it into a file it does not belong to. takeCopy therefore removes each target file before it decides whether there is a source to copy. A failed removal or copy is a fatal failure, because any check that followed would be looking at the wrong data.

The checks themselves have to be shared, so I separate them from the opening of the database. checkDocuments works on whatever handle is open. checkWholeOrAbsent keeps its role for the real files after the last kill, including both integrity checks, the demand for at least one document and the printed totals. checkAfterKill does the same for the copies, except that it does not demand a document and prints nothing, because totals after each round would only bury the useful line.

The first rounds need care, because a worker may be killed before it commits anything. With no documents, SELECT MIN(Contor) returns NULL, which scalar reads as 0, and the present expectation of 1 would fail on a healthy database. The new expectation is 0 when there are no documents and 1 otherwise. The other counter checks already hold at zero: the distinct count is 0, the maximum reads as 0, and NewCounterOut should still be 0 because no document has taken a number.

The Consum and Stornare tables need similar care. The present code asks about Stornare only when there are reversals, which suggests that the table may not exist earlier, and the same is probably true of Consum before the first document. A query on a missing table would fail in scalar at prepare. The new records helper asks sqlite_master first and answers 0 for a table that is absent. This also lets me check the number of Stornare records when there are no reversals, so a mark left without its reversal document is caught, which the present guard skips.

Looking at the line checks, I also find a gap in what "whole" means. The check for quantities groups Item_out by document and material, so it sees only the materials that a document names. Suppose there are 41 documents and number 41 has its header, its counter and its Consum record but no lines and no stock taken. Document 41 then forms no group, and the numbering, quantity and stock checks all pass today.

With the new check, the number of documents whose lines name all kMaterials materials must equal the number of documents. In that example it finds 40 against 41 and fails. Together with the existing rule that no line lacks its header, this means that each header has lines for all ten materials. It relies on the fixture's recipe using every material in every document, which is what the test data is built for. A reversal satisfies it too, since its lines are those of its document, negated.

Checking after each kill also makes a new question possible: whether committed work survives. A document counted after one kill was committed, so a later recovery must not remove it. I keep the last count in documentsSeen and require the next count to be at least as large. If kill 5 leaves 12 documents and kill 6 leaves 11, contiguous counters alone could accept the 11, whereas the comparison fails. This assumes that the worker never deletes a document, which fits counters without gaps and reversals that are documents of their own.

For the report, I store the random delay in a variable and put it in a SCOPED_TRACE with the kill number and the random start. Every failure inside checkAfterKill then carries that context without repeating it in each message. After the check, the loop asserts that the test has no failure so far, which ends the run at the first kill that broke something. A non-fatal expectation is enough to stop it, because continuing on a broken database only adds noise.

The handle needs tidier ownership now that it is opened many times. openDatabase closes whatever was open before, closeDatabase resets h to null, and TearDown uses the same function, which is safe because sqlite3_close accepts a null pointer. The copy has to be closed before the next round replaces its files. Since fatal assertions in a helper only return from that helper, the callers wrap takeCopy and openDatabase in ASSERT_NO_FATAL_FAILURE.

What the test pins down afterwards is the invariant at every interruption rather than at one arbitrary last one. The cost is a copy, two integrity checks and a handful of queries per kill, which should be small beside starting a worker and letting it run. The long run pays it more often, but it also gains the most from knowing which kill to look at. The checks on the real database stay in place, so a difference between the copies and the real files would still have a chance to show.

@@ -1,7 +1,9 @@
 // Kills a process that generates consumption documents at random moments, again and again, and
-// then checks the company database: it passes SQLite's integrity check, and every document is
-// whole (header, every line numbered without gaps, its stock taken, its counter) or absent; so
-// is every reversal (its mark, its lines, its stock put back).
+// checks the company database as each kill left it (in a copy, so that the next process still
+// recovers the real one) and the real one after the last: it passes SQLite's integrity check,
+// and every document is whole (header, lines for every material, numbered without gaps, its
+// stock taken, its counter) or absent; so is every reversal (its mark, its lines, its stock put
+// back). A document once committed is never lost to a later kill.
 #include "platform/db/drivers/sqlite/connection.h"
 #include "tests/support/company_builder.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +27,10 @@
     QString companyDir = dir.sub(QStringLiteral("firma"));
     QString privateDir = dir.sub(QStringLiteral("privat"));
     QString registryDir = dir.sub(QStringLiteral("registry"));
+    // Where the databases are copied after each kill.
+    QString companyCopy = dir.sub(QStringLiteral("copie-firma"));
+    QString privateCopy = dir.sub(QStringLiteral("copie-privat"));
+    double documentsSeen = 0; // in the copy checked last
     sqlite3* h = nullptr;
 
     static QString material(int m) { return QStringLiteral("M%1").arg(m, 3, 10, QChar('0')); }
@@ -63,9 +69,48 @@
         });
     }
 
-    void TearDown() override {
-        if (h)
-            sqlite3_close(h);
+    void TearDown() override { closeDatabase(); }
+
+    void openDatabase(const QString& directory) {
+        closeDatabase();
+        ASSERT_EQ(
+            sqlite3_open(
+                QFile::encodeName(db::sqlite::Connection::fileNameFor(directory)).constData(), &h),
+            SQLITE_OK);
+    }
+
+    void closeDatabase() {
+        sqlite3_close(h);
+        h = nullptr;
+    }
+
+    // Copies a database as a kill left it, its journal with it: the copy is recovered when it
+    // is opened, the real one is left for the next worker to recover.
+    static void takeCopy(const QString& from, const QString& to) {
+        const QString source = db::sqlite::Connection::fileNameFor(from);
+        const QString target = db::sqlite::Connection::fileNameFor(to);
+        for (const QString& suffix :
+             {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+            const QString file = source + suffix, copy = target + suffix;
+            // Also when there is nothing to copy: an older journal must not meet a newer file.
+            ASSERT_TRUE(!QFile::exists(copy) || QFile::remove(copy)) << copy.toStdString();
+            if (QFile::exists(file)) {
+                ASSERT_TRUE(QFile::copy(file, copy)) << file.toStdString();
+            }
+        }
+    }
+
+    // How many records a table holds; 0 while the table itself is not there yet.
+    double records(const QByteArray& table) {
+        if (scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '" + table +
+                   "' COLLATE NOCASE") == 0)
+            return 0;
+        return scalar("SELECT COUNT(*) FROM " + table);
+    }
+
+    double documentCount() { return scalar("SELECT COUNT(*) FROM Doc_out"); }
+    double reversalCount() {
+        return scalar("SELECT COUNT(*) FROM Doc_out WHERE Explicatie LIKE 'Stornare %'");
     }
 
     double scalar(const QByteArray& sql) {
@@ -105,7 +150,8 @@
             QProcess worker;
             worker.start(QStringLiteral(LUMBRA_KILL_WORKER), {companyDir, privateDir, registryDir});
             ASSERT_TRUE(worker.waitForStarted()) << "random start " << start;
-            QThread::msleep(delay(rng));
+            const int wait = delay(rng);
+            QThread::msleep(wait);
             ASSERT_EQ(worker.state(), QProcess::Running)
                 << "the worker stopped by itself: " << worker.readAllStandardError().toStdString()
                 << " (random start " << start << ")";
@@ -113,44 +159,42 @@
             worker.waitForFinished();
             if (QFile::exists(journal) && QFile(journal).size() > 0)
                 ++interrupted;
+            // Before the next worker writes over it.
+            SCOPED_TRACE(::testing::Message()
+                         << "after kill " << k + 1 << " of " << kills << ", " << wait
+                         << " ms after its worker started (random start " << start << ")");
+            checkAfterKill();
+            ASSERT_FALSE(HasFailure()) << "stopped at the first kill that left something broken";
         }
         std::printf("%d kills (random start %u), %d of them in the middle of a write to the "
                     "company database\n",
                     kills, start, interrupted);
     }
 
-    void checkWholeOrAbsent() {
-        EXPECT_EQ(integrity(companyDir), "ok");
-        EXPECT_EQ(integrity(privateDir), "ok");
-        ASSERT_EQ(
-            sqlite3_open(
-                QFile::encodeName(db::sqlite::Connection::fileNameFor(companyDir)).constData(), &h),
-            SQLITE_OK);
-
-        const double documents = scalar("SELECT COUNT(*) FROM Doc_out");
-        ASSERT_GT(documents, 0) << "no document was ever generated";
-        std::printf("%.0f documents, %.0f lines\n", documents,
-                    scalar("SELECT COUNT(*) FROM Item_out"));
+    // The documents and reversals of the open database. An early kill may leave none: then
+    // there is no trace of one either.
+    void checkDocuments() {
+        const double documents = documentCount();
         // Counters: one per document, from 1 without gaps, and the counters record on the last.
         EXPECT_EQ(scalar("SELECT COUNT(DISTINCT Contor) FROM Doc_out"), documents);
-        EXPECT_EQ(scalar("SELECT MIN(Contor) FROM Doc_out"), 1);
+        EXPECT_EQ(scalar("SELECT MIN(Contor) FROM Doc_out"), documents > 0 ? 1 : 0);
         EXPECT_EQ(scalar("SELECT MAX(Contor) FROM Doc_out"), documents);
         EXPECT_EQ(scalar("SELECT NewCounterOut FROM Counter"), documents);
         // The register names exactly the documents generated, each against its receipt; the
         // others are reversals, each marked against the document it reversed.
-        const double reversals = scalar("SELECT COUNT(*) FROM Doc_out WHERE Explicatie LIKE "
-                                        "'Stornare %'");
-        std::printf("%.0f of them reversals\n", reversals);
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM Consum WHERE Contor_intrare = 1 AND Contor_iesire "
-                         "IN (SELECT Contor FROM Doc_out)"),
-                  documents - reversals);
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM Consum"), documents - reversals);
+        const double reversals = reversalCount();
+        EXPECT_EQ(records("Consum"), documents - reversals);
+        EXPECT_EQ(records("Stornare"), reversals);
+        if (documents > 0) {
+            EXPECT_EQ(scalar("SELECT COUNT(*) FROM Consum WHERE Contor_intrare = 1 AND "
+                             "Contor_iesire IN (SELECT Contor FROM Doc_out)"),
+                      documents - reversals);
+        }
         if (reversals > 0) {
             EXPECT_EQ(scalar("SELECT COUNT(*) FROM Stornare WHERE Contor_iesire IN (SELECT "
                              "Contor_iesire FROM Consum) AND Contor_stornare IN (SELECT Contor "
                              "FROM Doc_out WHERE Explicatie LIKE 'Stornare %')"),
                       reversals);
-            EXPECT_EQ(scalar("SELECT COUNT(*) FROM Stornare"), reversals);
             // A reversal's lines are its document's, negated.
             EXPECT_EQ(scalar("SELECT COUNT(*) FROM Stornare S JOIN Item_out A ON A.Contor = "
                              "S.Contor_iesire LEFT JOIN Item_out B ON B.Contor = "
@@ -167,6 +211,11 @@
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM (SELECT Contor FROM Item_out GROUP BY Contor "
                          "HAVING MIN(Contor_secundar) <> 1 OR MAX(Contor_secundar) <> COUNT(*))"),
                   0);
+        // Every document has lines for every material: none is a header alone.
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM (SELECT Contor FROM Item_out GROUP BY Contor "
+                         "HAVING COUNT(DISTINCT Cod_articol) = " +
+                         QByteArray::number(kMaterials) + ")"),
+                  documents);
         // Every material a document names was issued in full (or given back in full).
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM (SELECT Contor, Cod_articol FROM Item_out GROUP BY "
                          "Contor, Cod_articol "
@@ -183,6 +232,34 @@
             EXPECT_NEAR(left + issued, kLots * kLotQuantity, 1e-6) << code.constData();
         }
     }
+
+    // The databases as the kill just made left them, looked at in copies.
+    void checkAfterKill() {
+        ASSERT_NO_FATAL_FAILURE(takeCopy(companyDir, companyCopy));
+        ASSERT_NO_FATAL_FAILURE(takeCopy(privateDir, privateCopy));
+        EXPECT_EQ(integrity(companyCopy), "ok");
+        EXPECT_EQ(integrity(privateCopy), "ok");
+        ASSERT_NO_FATAL_FAILURE(openDatabase(companyCopy));
+        const double documents = documentCount();
+        EXPECT_GE(documents, documentsSeen) << "documents committed earlier are gone";
+        documentsSeen = documents;
+        checkDocuments();
+        closeDatabase();
+    }
+
+    // The real databases, after the last kill.
+    void checkWholeOrAbsent() {
+        EXPECT_EQ(integrity(companyDir), "ok");
+        EXPECT_EQ(integrity(privateDir), "ok");
+        ASSERT_NO_FATAL_FAILURE(openDatabase(companyDir));
+        const double documents = documentCount();
+        ASSERT_GT(documents, 0) << "no document was ever generated";
+        EXPECT_GE(documents, documentsSeen) << "documents committed earlier are gone";
+        std::printf("%.0f documents, %.0f lines\n", documents,
+                    scalar("SELECT COUNT(*) FROM Item_out"));
+        std::printf("%.0f of them reversals\n", reversalCount());
+        checkDocuments();
+    }
 };
 
 TEST_F(ConsumptionKill, FifteenKills) {
